Every vessel in the sample harbour log holds one course from start to finish, and every position report gives the rate of turn as not available. The log therefore never shows a target altering course, a curved track or a rate of turn. Let the ferry alter to starboard, and let the pilot launch turn to port through north to run alongside the channel. Their positions, courses and headings should follow the turn. The ferry should report its rate of turn, while the launch and the anchored cargo ship still report none. The own vessel keeps its present track.

TVessel describes a vessel by a start position, one SpeedKn and one CourseDeg. Its At function multiplies the speed by t and projects that run along CourseDeg, so every track is a straight line by construction. PositionReport then writes v.CourseDeg as both the course over ground and the heading, and writes a fixed -128 as the rate of turn. However long the scene ran, no target in it could ever turn.

That matters because this log is a sample for a program that draws targets. The target record keeps a track of up to 40 points and has a RateOfTurn field, and an outline can be turned to either the course or the true heading. A scene of straight lines exercises little of this, so the need is for the vessel model to know about alterations of course.

The smallest description of a turn that a person can write by hand is a start second, an angle and a rate. I put those in a TTurn, with the sign of the angle giving the direction: positive to starboard, negative to port. The end of the turn follows as the start plus the absolute angle times 60 over the rate. Each vessel holds a list of turns in time order, and an empty list means today's straight track.

I considered a list of waypoints instead. It would give corners rather than curves, and the rate of turn would have to be derived or invented at each corner. I also considered stepping the position forward second by second. That would work, but it accumulates small errors and makes the track depend on the step size. An arc at constant speed and constant rate has an exact closed form, so At can compute any second directly, as it does now.

The arc uses a radius equal to the speed divided by the rate in radians per second. The northward distance is the radius times the difference of the sines of the new and old courses, and the eastward distance is the radius times the difference of the cosines, taken the other way round. To port both the rate and the radius are negative, and the same two formulas still hold, so there is no separate branch for direction.

At has to return more than a position now, because the course and the rate of turn also depend on t. Two more output parameters would be clumsy, so it returns a small TMotion with the position, the course and the rate. Both callers, PositionReport and OwnPosition, change with it. OwnPosition only needs the position and gives the own vessel no turns.

For a vessel without turns, and for any second before the first turn, the arithmetic should stay the same as today. The speed is still converted as SpeedKn * 1852.0 / 3600.0 and then multiplied by the seconds. The run is multiplied by the cosine or sine before the division into degrees, and the longitude scale still uses the cosine of the start latitude. The distances start from zero, so the own vessel and the anchored ship keep their positions.

The launch exposes a problem that the present constant courses hide. It starts on 40 degrees and turns 48 degrees to port, so its running course goes below zero. At t = 117 it has turned for 42 seconds at 60 degrees a minute, and the course is -2. Written unchanged, -20 in a 12-bit field reads back as 4076 and -2 in a 9-bit field reads back as 510, and neither is a valid angle.

I therefore bring both fields into the circle when they are written, after rounding rather than before. The order matters: a course of 359.97 rounds to 3600 tenths, which the message uses for "not available", and a heading of 359.6 rounds to 360. Taking the remainder after rounding turns both into 0. For the launch at t = 117 the fields become 3580 and 358. For a course such as 172 the result is still 1720 and 172.

The rate of turn has its own encoding: 4.733 times the square root of the rate in degrees a minute, with the sign of the rate, and at most 126 from a turn indicator. The ferry turns 25 degrees at 30 degrees a minute, which codes as 25.9 and is sent as 26. On its straight runs it sends 0, which says that it is steady, and that is different from saying nothing.

Not every vessel should send a rate, though. The value -128 is legitimate, and a sample in which it never appears would lose a case that it covers today. A TurnIndicator flag, false by default, decides it: the ferry has one, while the launch and the cargo ship do not. The cargo ship is initialised without the new members, has a speed of 0.0 and keeps -128, so the contents of its reports stay as they are.

Take the ferry at t = 80 as an example. Today it reports course 1720, heading 172 and rate -128. With a turn that starts at second 60, it has turned for 20 seconds and is on 182, so it reports 1820, 182 and 26. The turn ends at second 110 on a course of 197, and from then on the rate is 0. By that second the arc has carried it about 61 metres to the west of its former straight track, which should be enough to make the curve visible on the chart.

The boundary seconds need care. At exactly the start second the vessel has not yet changed course, but it should already report the rate, so the loop stops only when t is less than the start. At exactly the end second the turn is complete and the rate is 0. During a turn the closing straight run covers zero seconds, so it adds nothing to the arc. Turns must not overlap and must have a positive rate, which the comments state, because the values are written by hand a few lines from where they are used.

A check on the generated log should decode the ferry at seconds 58, 60, 80 and 110 and expect courses 172, 172, 182 and 197 with rates 0, 26, 26 and 0. For the launch it should look at 115 and 117, where the heading goes from 0 to 358. The cargo ship's reports should match those generated before. The sample file itself has to be generated again for the turns to appear, and it is worth looking at both new tracks on the chart then, since I have chosen the angles for the scene and not from charted depths.

@@ -1,9 +1,10 @@
 // Makes the sample start folder's AIS log: two and a half minutes of a harbour scene in the
 // approach to Portsmouth, on the sample harbour chart. The own vessel comes up the channel
-// at 5 knots; a ferry leaves the harbour southbound, a pilot launch crosses towards the
-// channel, a cargo ship lies at anchor off the entrance and the base station at the Round
-// Tower reports the time. The ferry, the launch and the cargo ship also send their static
-// reports (name, call sign, dimensions) in two parts.
+// at 5 knots; a ferry leaves the harbour southbound and alters course to starboard, a pilot
+// launch crosses towards the channel and turns to port to run alongside it, a cargo ship lies
+// at anchor off the entrance and the base station at the Round Tower reports the time. The
+// ferry, the launch and the cargo ship also send their static reports (name, call sign,
+// dimensions) in two parts. Only the ferry has a turn indicator and reports its rate of turn.
 //
 // The vessels and their numbers are made up for this sample.
 //
@@ -75,6 +76,21 @@
 std::int64_t AISLat(double lat) { return Round(lat * 600000.0); }
 std::int64_t AISLong(double westLong) { return Round(-westLong * 600000.0); }
 
+// An angle in whole steps, brought into the circle after rounding: the full circle itself
+// is no valid course or heading in a position report.
+std::int64_t CircleField(double degrees, int stepsPerDegree) {
+    const std::int64_t circle = 360 * stepsPerDegree;
+    const std::int64_t steps = Round(degrees * stepsPerDegree) % circle;
+    return steps < 0 ? steps + circle : steps;
+}
+
+// The rate of turn as the position reports carry it: 4.733 times the square root of the
+// degrees a minute, with their sign; a turn indicator reports 126 at most.
+std::int64_t AISRateOfTurn(double degreesPerMinute) {
+    const double coded = std::fmin(4.733 * std::sqrt(std::abs(degreesPerMinute)), 126.0);
+    return Round(std::copysign(coded, degreesPerMinute));
+}
+
 // Longitude and latitude as the position reports carry them (two's complement fields).
 void PutPosition(TBits& b, double lat, double westLong) {
     b.Put(AISLong(westLong) & 0xFFFFFFF, 28);
@@ -87,6 +103,23 @@
     const std::string payload = b.Armoured(fill);
     return Sentence(1, 1, "", payload, fill);
 }
+
+// One alteration of course: from second Start on the vessel turns at Rate degrees a minute
+// (above zero) until its course has changed by Angle degrees, starboard positive.
+struct TTurn {
+    int Start;
+    double Angle, Rate;
+
+    double End() const { return Start + std::abs(Angle) * 60 / Rate; }
+    double SignedRate() const { return std::copysign(Rate, Angle); }
+};
+
+// Where a vessel is at one moment and how it moves there.
+struct TMotion {
+    double Lat, Long;
+    double CourseDeg;  // outside 0-360 after a turn through north
+    double TurnRate;   // degrees a minute, starboard positive
+};
 
 struct TVessel {
     std::uint32_t MMSI;
@@ -97,29 +130,55 @@
     std::string Name, CallSign, Destination;
     std::uint32_t IMO;
     int ShipType, ToBow, ToStern, ToPort, ToStarboard, DraughtDm;
-
-    // Where the vessel is after t seconds on its course.
-    void At(int t, double& lat, double& lon) const {
-        const double run = SpeedKn * 1852.0 / 3600.0 * t;
-        lat = Lat + run * std::cos(CourseDeg * kPi / 180) / kMetresPerDegreeLat;
-        lon = Long - run * std::sin(CourseDeg * kPi / 180) / (kMetresPerDegreeLat * std::cos(Lat * kPi / 180));
+    bool TurnIndicator = false;     // without one the rate of turn is sent as not available
+    std::vector<TTurn> Turns = {};  // in the order of their times, none overlapping
+
+    // The vessel after t seconds: straight runs, joined by an arc of a circle for each turn.
+    TMotion At(int t) const {
+        const double speed = SpeedKn * 1852.0 / 3600.0;  // metres a second
+        double north = 0, east = 0;                      // metres from the start
+        double course = CourseDeg, turnRate = 0;
+        double done = 0;  // the seconds run so far
+        const auto runStraight = [&](double until) {
+            const double run = speed * (until - done);
+            north += run * std::cos(course * kPi / 180);
+            east += run * std::sin(course * kPi / 180);
+            done = until;
+        };
+        const auto runArc = [&](double until, double rate) {
+            const double radius = speed / (rate / 60 * kPi / 180);  // negative to port
+            const double from = course * kPi / 180;
+            course += rate * (until - done) / 60;
+            const double to = course * kPi / 180;
+            north += radius * (std::sin(to) - std::sin(from));
+            east += radius * (std::cos(from) - std::cos(to));
+            done = until;
+        };
+        for (const TTurn& turn : Turns) {
+            if (t < turn.Start) break;
+            runStraight(turn.Start);
+            runArc(std::fmin(t, turn.End()), turn.SignedRate());
+            turnRate = t < turn.End() ? turn.SignedRate() : 0;
+        }
+        runStraight(t);
+        return {Lat + north / kMetresPerDegreeLat,
+                Long - east / (kMetresPerDegreeLat * std::cos(Lat * kPi / 180)), course, turnRate};
     }
 };
 
 std::string PositionReport(const TVessel& v, int t, int second) {
-    double lat = 0, lon = 0;
-    v.At(t, lat, lon);
+    const TMotion now = v.At(t);
     TBits b;
     b.Put(v.MsgType, 6);
     b.Put(0, 2);
     b.Put(v.MMSI, 30);
     b.Put(v.NavStatus, 4);
-    b.Put(-128 & 0xFF, 8);  // rate of turn not available
+    b.Put((v.TurnIndicator ? AISRateOfTurn(now.TurnRate) : -128) & 0xFF, 8);  // -128: not available
     b.Put(Round(v.SpeedKn * 10), 10);
     b.Put(1, 1);
-    PutPosition(b, lat, lon);
-    b.Put(Round(v.CourseDeg * 10), 12);
-    b.Put(Round(v.CourseDeg), 9);
+    PutPosition(b, now.Lat, now.Long);
+    b.Put(CircleField(now.CourseDeg, 10), 12);
+    b.Put(CircleField(now.CourseDeg, 1), 9);
     b.Put(second, 6);
     b.Put(0, 2);
     b.Put(0, 3);
@@ -187,10 +246,9 @@
 
 std::string OwnPosition(int t, const std::string& time) {
     const TVessel own{0, 0, 0, 50.7700, 1.1105, 5.0, 352.0, "", "", "", 0, 0, 0, 0, 0, 0, 0};
-    double lat = 0, lon = 0;
-    own.At(t, lat, lon);
-    const std::string body =
-        "$GPGGA," + time + "," + Degrees(lat, 2) + ",N," + Degrees(lon, 3) + ",W,1,09,0.9,2.0,M,47.0,M,,";
+    const TMotion now = own.At(t);
+    const std::string body = "$GPGGA," + time + "," + Degrees(now.Lat, 2) + ",N," + Degrees(now.Long, 3) +
+                             ",W,1,09,0.9,2.0,M,47.0,M,,";
     return body + NmeaChecksum(body, 2);
 }
 
@@ -209,9 +267,11 @@
     }
 
     const TVessel ferry{235012345, 1, 0, 50.7890, 1.1070, 11.0, 172.0, "SOLENT STAR", "MSTR7", "FISHBOURNE",
-                        9345678, 60, 60, 20, 10, 8, 24};
+                        9345678, 60, 60, 20, 10, 8, 24,
+                        true, {TTurn{60, 25.0, 30.0}}};  // from 172 to 197 degrees
     const TVessel pilot{235054321, 3, 0, 50.7650, 1.1230, 8.0, 40.0, "PORTSMOUTH PILOT", "MPLT2", "PORTSMOUTH",
-                        0, 50, 8, 4, 2, 2, 12};
+                        0, 50, 8, 4, 2, 2, 12,
+                        false, {TTurn{75, -48.0, 60.0}}};  // from 40 through north to 352 degrees
     const TVessel cargo{636019876, 1, 1, 50.7580, 1.0950, 0.0, 220.0, "NORDIC TRADER", "D5AB9", "SOUTHAMPTON",
                         9512345, 70, 120, 30, 10, 12, 78};
     constexpr std::uint32_t kBaseStation = 2320001;
